The file-run tests for trevmar-cli look for the files they expect, but hardly ever for files that should not be there. In the table of copy destinations, a row whose copy is empty is commented "none is left", yet nothing checks it. A stray half-written version or copy could pass for a result in a scheduler's folder. The tests should check the folder contents after runs with an output folder or suffix, after in-place failures (no samples, cut short, read-only, missing), and after undo. Where two inputs share a name, they should also show whose copy survives.

The weakness is easiest to see in WhereCopiesGoAndWhenThereIsNone. Each row of its table has a `copy` field, and the loop does something with it only when the field is not empty. In that case it checks the copy and unlinks it. When the field is empty, the loop checks the exit status and the input bytes, and then moves on to the next row. The claim that no copy is left is therefore only a comment.

Take the row that passes `--output-folder` with the folder "in", which is the input's own folder. Suppose the program refused it with status 1 but left a temporary file beside line.sgy. Under the present lines the status matches, the input bytes match, `c.copy.empty()` is true, and the row passes. With a listing of the folder, the result would be line.sgy plus the stray name, and the comparison with the single name line.sgy would fail.

The same blind spot exists in the successful rows. With `--suffix` "_bp" the loop finds in/line_bp.sgy, checks that it differs from the input and removes it. A second file written under another name would go unnoticed. So I want the check to run for every row, after the known copy has been unlinked: at that point "in" must hold line.sgy alone and "out" must be empty.

I considered adding `FileExists` checks for particular wrong names instead. That only catches the names I think of. The header for file changes says that a replacement is written into an "SGY..." file and renamed over the old one, so the full name of a leftover cannot be known in advance. A complete listing of the folder compared with an exact set of names needs no such guess, and when it fails the message shows the unexpected name.

The listing belongs in the fixture, next to `cli` and `segy`, because both the plain and the undo tests need it. I return a `std::set<std::string>`, so the order in which the directory iterator delivers entries does not matter. `std::filesystem` is already in use in this file, so only the `<map>` and `<set>` headers are new. One macro detail matters: a braced list with a comma has to be wrapped in parentheses inside a gtest macro, otherwise the preprocessor splits it into two arguments.

Hidden names have to be skipped. The undo test checks for a folder called .trevmar-undo beside the changed files, and its comment says that the copies of replaced files go away with their undo. An in-place run that replaces a file and is not undone may therefore rightly leave that folder behind. Counting it as a stray would make the listing wrong for the "direct" folder in the output-folder test. Where its absence matters, the undo test already asks for it by name, and that check stays.

In the test that compares in-place results with copies, the listing comes after the second run to the output folder. By then the tool has run once in place and twice on a copy, so "in", "direct" and "out" should each hold line.sgy only. Putting it there covers each tool in the loop without a separate test, and it also covers the case where a copy already exists and is made again.

The case of two inputs with one name has a different gap. The twin is written with the default layout, the same as the first input, so the two files are byte for byte equal. If the second run wrongly overwrote the first one's copy, the result would look exactly right. Giving the twin 7 traces makes the two distinguishable by size alone.

The numbers are simple. The default layout has 20 samples of 16 bits and 12 traces, so a trace is 240 + 40 = 280 bytes and the file is 3600 + 12 × 280 = 6960 bytes. The 7-trace twin is 3600 + 7 × 280 = 5560 bytes. Under the present lines both sizes would be 6960 and a mix-up would stay hidden. With the shorter twin, out/line.sgy must have the size of `before`, and 5560 bytes would give the mistake away. This relies on the filter keeping the file size, which it probably does because it appears to overwrite samples where they lie.

Failures deserve their own test. The present check on a failed copy covers only a file without samples, sent to an output folder. I add a table that also has a file cut short by 10 bytes, a read-only file and a missing one, and I run most of them with both `filter` and `resample`. `resample` probably writes a new version of the file, so it is the tool more likely to leave something behind. The cut file is 6950 bytes, which leaves 270 bytes after 11 whole traces, and the header on file checks says that leftover bytes are not accepted.

Each of those rows runs in place, and again with an output folder where the failure should carry over to a copy. I leave the read-only rows out of the second pass on purpose. Reading such a file and changing a copy of it may be quite legitimate, and I have no basis here for expecting either result. For the in-place case, the header for file handles says that a file without a write permission bit counts as read-only even for root, so `chmod` to 0444 should work under any account.

The summary file needs some care, because all the rows write to the same s.json. If a run wrote no summary, the record from the previous row would be read and could satisfy the check. I unlink the file before each run, so a missing summary shows up as zero records. Each run must then give one record with the input's path, the status "failed" and a message. After each run I compare the bytes of all the prepared inputs, not just the one named in the row, so damage to a neighbour is caught too.

At the end of that test I run the three unusable files together with a good one. A scheduler passes many files at once, and this is where a failure could disturb the others. The exit status should be 1, the good file should be changed, the other three should keep their bytes, and the folder should gain no name beyond the good file I put there.

The undo test gets one listing after its loop. The temporary folder should then hold the numbered test files, cli.out, cli.err and the journal folder undo, and no other visible name. I build the expected names from `index`, so the check keeps up if another tool joins the list. The other existing checks stay as they are, and the twin's trace count is the only fixture data that changes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +111,18 @@
     ProgramRun cli(const std::vector<std::string>& arguments,
                    const std::string& in = std::string()) {
         return RunProgram(TREVMAR_CLI, arguments, dir.file("cli.out"), dir.file("cli.err"), in);
+    }
+    // The names in a folder of the test's ("." for the temporary folder itself), to tell that a
+    // run left no file of its own there. Hidden ones do not count: the undo copies of replaced
+    // files lie in a hidden folder beside them.
+    using Names = std::set<std::string>;
+    Names names(const std::string& folder) const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') found.insert(name);
+        }
+        return found;
     }
     // 16-bit samples: the filter refuses patterned IBM words beyond the largest float.
     std::string segy(const std::string& name, SegyLayout layout = {20, 3, 2000, 12}) {
@@ -310,6 +324,9 @@
         // A second run gives the same: it starts again from the input.
         EXPECT_EQ(cli(copied).status, 0);
         EXPECT_EQ(ReadBytes(dir.file("out/line.sgy")), ReadBytes(direct));
+        // No run leaves a file of its own beside the input, the changed file or the copy.
+        for (const char* folder : {"in", "direct", "out"})
+            EXPECT_EQ(names(folder), Names{"line.sgy"}) << folder;
     }
 }
 
@@ -342,13 +359,21 @@
             EXPECT_NE(ReadBytes(c.copy), before) << "the copy was filtered";
             ::unlink(c.copy.c_str());
         }
+        // But for the copy just removed, the folders are as they were before the run.
+        EXPECT_EQ(names("in"), Names{"line.sgy"});
+        EXPECT_EQ(names("out"), Names{});
+        EXPECT_FALSE(FileExists(dir.file("nowhere")));
     }
     // Options that change nothing take no copies.
     EXPECT_EQ(cli({"clip", "--check", "--output-folder", dir.file("out"), input}).status, 2);
     EXPECT_EQ(cli({"headers", "--output-folder", dir.file("out"), input}).status, 2);
-
-    // Two inputs of one name would share their copy: the second is refused.
-    const std::string twin = segy("other/line.sgy");
+    EXPECT_EQ(names("out"), Names{});
+
+    // Two inputs of one name would share their copy: the second is refused. It is the shorter
+    // one, so that the size of the copy tells whose it is.
+    const std::string twin = segy("other/line.sgy", {20, 3, 2000, 7});
+    const auto twinBefore = ReadBytes(twin);
+    ASSERT_NE(twinBefore.size(), before.size());
     const ProgramRun both = cli({"filter",
                                  "--output-folder",
                                  dir.file("out"),
@@ -362,6 +387,13 @@
     EXPECT_EQ(records[0].status, "done");
     EXPECT_EQ(records[1].status, "failed");
     EXPECT_NE(records[1].message.find("another file of this run"), std::string::npos);
+    EXPECT_EQ(records[0].path, input);
+    EXPECT_EQ(records[1].path, twin);
+    EXPECT_EQ(ReadBytes(twin), twinBefore);
+    EXPECT_EQ(names("other"), Names{"line.sgy"});
+    EXPECT_EQ(names("out"), Names{"line.sgy"});
+    EXPECT_EQ(ReadBytes(dir.file("out/line.sgy")).size(), before.size())
+        << "the copy is the first file's";
 
     // A run that fails on its copy leaves no copy that would look like a result.
     const std::string empty = segy("in/empty.sgy", {0, 3, 2000, 4});
@@ -373,6 +405,74 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, "failed");
     EXPECT_EQ(records[0].output, "");
+}
+
+// A run that fails leaves the folders as it found them: the inputs byte for byte, no
+// half-written new version beside them and no copy in the output folder.
+TEST_F(FileRunsTest, AFailedRunLeavesNoOtherFileBehind) {
+    const std::vector<std::string> filter{"filter"};
+    const std::vector<std::string> resample{"resample", "--sample-interval", "4000"};
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<std::string> tool;
+        bool copyFails;  // the run fails with --output-folder as well
+    } cases[] = {
+        {"filter, no samples", "empty.sgy", filter, true},
+        {"filter, cut short", "short.sgy", filter, true},
+        {"resample, cut short", "short.sgy", resample, true},
+        {"filter, read-only", "locked.sgy", filter, false},
+        {"resample, read-only", "locked.sgy", resample, false},
+        {"filter, missing", "missing.sgy", filter, true},
+        {"resample, missing", "missing.sgy", resample, true},
+    };
+    const std::string empty = segy("in/empty.sgy", {0, 3, 2000, 4});
+    const std::string cutShort = segy("in/short.sgy");
+    auto bytes = ReadBytes(cutShort);
+    bytes.resize(bytes.size() - 10);
+    WriteBytes(cutShort, bytes);
+    const std::string locked = segy("in/locked.sgy");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ::mkdir(dir.file("out").c_str(), 0755);
+    Names inputs = names("in");
+    ASSERT_EQ(inputs.size(), 3u);
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const std::string& path : {empty, cutShort, locked}) before[path] = ReadBytes(path);
+
+    for (const auto& c : cases) {
+        for (const bool toFolder : {false, true}) {
+            if (toFolder && !c.copyFails) continue;
+            SCOPED_TRACE(std::string(c.name) + (toFolder ? ", on a copy" : ", in place"));
+            const std::string input = dir.file(std::string("in/") + c.file);
+            std::vector<std::string> arguments = c.tool;
+            if (toFolder) {
+                arguments.push_back("--output-folder");
+                arguments.push_back(dir.file("out"));
+            }
+            arguments.insert(arguments.end(), {"--summary", dir.file("s.json"), input});
+            ::unlink(dir.file("s.json").c_str());  // not the summary of the run before
+            const ProgramRun run = cli(arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(names("in"), inputs);
+            EXPECT_EQ(names("out"), Names{});
+            for (const auto& file : before) EXPECT_EQ(ReadBytes(file.first), file.second);
+            const auto records = ReadSummary(Slurp(dir.file("s.json")));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].path, input);
+            EXPECT_EQ(records[0].status, "failed");
+            EXPECT_FALSE(records[0].message.empty());
+        }
+    }
+
+    // In one run with a file that can be filtered, that file alone is changed.
+    const std::string good = segy("in/good.sgy");
+    const auto goodBefore = ReadBytes(good);
+    const ProgramRun mixed = cli({"filter", empty, cutShort, locked, good});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_NE(ReadBytes(good), goodBefore) << "the good file was filtered";
+    for (const auto& file : before) EXPECT_EQ(ReadBytes(file.first), file.second) << file.first;
+    inputs.insert("good.sgy");
+    EXPECT_EQ(names("in"), inputs);
 }
 
 }  // namespace
@@ -426,6 +526,10 @@
     EXPECT_GE(changedRuns, 9) << "most runs change the test file";
     // The replaced files' copies went with their undo.
     EXPECT_FALSE(FileExists(dir.file(".trevmar-undo")));
+    // Neither the runs nor their undo left another file beside the changed ones.
+    Names expected{"cli.err", "cli.out", "undo"};
+    for (int i = 0; i < index; ++i) expected.insert("u" + std::to_string(i) + ".sgy");
+    EXPECT_EQ(names("."), expected);
 }
 
 // A run killed half way (kill -9: no chance to clean up) is listed as not finished and rolled
